The single-instance tests only ever launch one later start at a time. A user who clicks the icon several times launches a burst, and no test shows that every start in it is turned away and shows the window. Please cover a burst larger than the number of connections served at once. Also cover simultaneous starts for two folders that are both in use, where each must reach the copy for its own folder, and later starts when the socket lies in the fallback folder. These are the moments when a second copy could slip through unnoticed.

`claimFromAnotherThread` creates one `std::thread`, runs `claim()` in it and keeps the event loop turning until `result` leaves -1. The extra thread is necessary because a later start blocks until the running copy answers, and the running copy answers from the event loop. The helper takes one directory and joins its thread before it returns, so two calls in a row are always two separate starts. No test that goes through it can put two requests in front of the running copy at the same moment.

That matters because `SingleInstance` sets a limit here: `kMaxConnections` is 4, and a later connection waits until one of the served ones has gone. Real starts pressing against that limit are the interesting case, since a mistake in taking up accepting again would leave some of them without an answer. The folder tests have a similar gap. The one with instances `a` and `b` checks that both `claim()` calls succeed, but it never sends a later start to either of them, so a request that reached the wrong copy would go unnoticed. The fallback-folder test checks the directory's type, owner and mode, and it does not check there that a later start finds the socket.

All three gaps need the same thing, which is several starts in flight together, possibly for different folders. I therefore generalise the helper to take a list of directories, with one thread per entry, and to return how many of the starts became the instance for their folder. Passing a count and one directory would be simpler, but it could not express the two-folder case. Calling the present helper from several threads would not work either, because each call would process events on its own thread instead of the one where the running copy lives.

`claimFromAnotherThread` stays with the same signature and becomes a call with a one-element list, compared with 1. Its other users, probably the remaining single-instance tests, need no change. For a folder that is already held, the present code sets `result` to 0 and returns false. The new code counts 0 claims, and 0 == 1 is also false. If the start wins the folder, `result` is 1 today and the count is 1 afterwards, so both versions return true.

Completion needs its own counter, because a count of successful claims says nothing about starts that were refused. `finished` goes up after each `claim()` returns, and the event loop runs until it equals the number of directories, with the same limit of 30000 ms as now. Both counters are atomic because several threads write them. All threads are joined before the function returns, so the references they hold to its locals stay valid. An exception that escapes `claim()` in a thread still ends the test program, as it does at present, and I leave that alone.

For the burst I use `2 * SingleInstance::kMaxConnections + 1` starts, which is 9 with the current limit. That fills the served connections twice and leaves one more, and deriving it from the constant keeps the test meaningful if the limit moves. The expected values are 0 claims and 9 `showRequested` signals. The header documents the signal as a later start asking for the window, so one signal per start is the right number to pin down.

For the two folders, the starts are `folder()`, `folderTwo` and `folder()` again. The expected result is 0 claims, with 2 requests at `a` and 1 at `b`. The uneven split is deliberate: if the two copies were swapped, the counts would be 1 and 2 and the check would fail, whereas one start for each folder would hide that mistake. For the fallback folder two simultaneous starts are enough, and both must be refused and produce a request.

A start can return from `claim()` before the running copy has emitted its signal, so comparing the counters straight after the helper returns could fail at random. Each of the three cases therefore waits for its signal counts through `processEventsUntil`, using its default time limit. The program itself needs no change, because these cases only pin down what the class already promises.

@@ -59,16 +59,27 @@
 }
 
 // claim() of a later start blocks until the running one answers, and the running one
-// answers from the event loop, so the later start runs on a thread of its own.
+// answers from the event loop, so each later start runs on a thread of its own. All of
+// them run at the same time; returns how many became the one for their folder.
+int claimsFromOtherThreads(const std::vector<QString>& directories) {
+  std::atomic<std::size_t> finished{0};
+  std::atomic<int> claimed{0};
+  std::vector<std::thread> others;
+  for (const QString& directory : directories) {
+    others.emplace_back([&, directory] {
+      SingleInstance later(directory);
+      if (later.claim()) ++claimed;
+      ++finished;
+    });
+  }
+  processEventsUntil([&] { return finished == directories.size(); }, 30000);
+  for (std::thread& other : others) other.join();
+  return claimed;
+}
+
+// The same for a single later start: true when it became the one for the folder.
 bool claimFromAnotherThread(const QString& directory) {
-  std::atomic<int> result{-1};
-  std::thread other([&] {
-    SingleInstance later(directory);
-    result = later.claim() ? 1 : 0;
-  });
-  processEventsUntil([&] { return result != -1; }, 30000);
-  other.join();
-  return result == 1;
+  return claimsFromOtherThreads({directory}) == 1;
 }
 
 // Each test gets a private runtime folder of its own, as a desktop session gives one.
@@ -143,6 +154,15 @@
     SingleInstance b(QString::fromStdString(two.path().string()));
     EXPECT_TRUE(a.claim());
     EXPECT_TRUE(b.claim());
+
+    // Later starts for both folders at once: each reaches the copy of its own folder.
+    int aRequests = 0;
+    int bRequests = 0;
+    QObject::connect(&a, &SingleInstance::showRequested, [&] { ++aRequests; });
+    QObject::connect(&b, &SingleInstance::showRequested, [&] { ++bRequests; });
+    const QString folderTwo = QString::fromStdString(two.path().string());
+    EXPECT_EQ(claimsFromOtherThreads({folder(), folderTwo, folder()}), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return aRequests == 2 && bRequests == 1; }));
   }
   SingleInstance again(folder());
   EXPECT_TRUE(again.claim());
@@ -187,6 +207,12 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // Later starts find the socket there too.
+    int showRequests = 0;
+    QObject::connect(&instance, &SingleInstance::showRequested, [&] { ++showRequests; });
+    EXPECT_EQ(claimsFromOtherThreads({folder(), folder()}), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return showRequests == 2; }));
   }
 }
 
@@ -241,6 +267,19 @@
   EXPECT_TRUE(processEventsUntil(
       [&] { return std::all_of(idle.begin(), idle.end(), closedByPeer); }, 30000));
   for (const int fd : idle) ::close(fd);
+}
+
+// An impatient user: more real starts at once than the first one serves at a time.
+TEST_F(SingleInstanceTest, ABurstOfStartsIsTurnedAwayAndEachOneAsksForTheWindow) {
+  SingleInstance first(folder());
+  int showRequests = 0;
+  QObject::connect(&first, &SingleInstance::showRequested, [&] { ++showRequests; });
+  ASSERT_TRUE(first.claim());
+
+  const int starts = 2 * SingleInstance::kMaxConnections + 1;
+  const std::vector<QString> directories(static_cast<std::size_t>(starts), folder());
+  EXPECT_EQ(claimsFromOtherThreads(directories), 0);
+  EXPECT_TRUE(processEventsUntil([&] { return showRequests == starts; }));
 }
 
 // The child side of the next test: claims the folder and dies without any clean-up,
